Scripts can put a key with a NaN or infinite time into an AnimationCurve: through the constructor, by assigning the whole key array, through either form of adding a key, or by moving one. Nothing complains, but a NaN time breaks the time order of the keys, and a curve stored with such a key is emptied when it is loaded again. A key time that is not finite should raise a managed exception at the offending call, and an existing curve should keep the keys it had. Finite times, and infinite slopes for stepped tangents, must keep working.

AssignSortedKeys copies the managed key array into the curve's own storage as raw bytes and then sorts by time with `a.time < b.time`. Nothing looks at the times first. Every comparison with NaN is false, so a NaN key counts as equal to every other key, even though those other keys are ordered among themselves. That is not a valid ordering for std::sort, and the keys around the NaN can therefore stay out of order. The single-key bindings are just as open: both AddKey forms and MoveKey pass the time straight on to the curve.

Take an array with the times 0, 2, NaN, 1. Comparing each key with its left neighbour gives 2 < 0, NaN < 2 and 1 < NaN, all false, so a sort that works by insertion leaves the array exactly as it is. The key at 2 then sits before the key at 1, and the segment search, which relies on ascending times, probably picks wrong segments for perfectly ordinary times. With the new check, the loop accepts 0 and 2, reaches the NaN and raises. The curve still holds whatever it held before the call.

Infinity does sort, but it is no better as a key time. The curve's cache uses a time of +infinity to mean that it is invalid, and a segment is evaluated from the difference between the requested time and the segment's start, which is useless when that start is infinite. The curve's reading code already takes this position: it tests each stored key time with std::isfinite and empties the curve if one fails. A script can therefore build a curve today that loses all its keys on the next load. Using the same test at the script boundary makes the two sides agree on what a valid key is.

I considered dropping the bad keys or logging an error, as the reader does. Dropping keys would change the key count behind the script's back, so indices computed from its own array would no longer match. For AddKey, returning -1 is tempting, but that value already means that a key exists at exactly that time, and MoveKey uses -1 to say that the key was removed. An exception is unambiguous and points at the faulty call. These bindings already raise for a missing record or a bad index, so it also fits their style.

The order of the steps matters in AssignSortedKeys. At present the container is resized and overwritten before anything else happens, so a check placed next to the sort would raise with the old keys already gone. I test the whole managed array first and only then fetch the container. A null or empty array has a count of 0, skips the loop and still leaves the curve without keys.

The constructor path needs some thought, because the exception can now leave AnimationCurve_Init. By then the new curve is already stored in the handle field, so the finaliser can still queue its deletion and nothing leaks. I keep that order and say why in a comment, since moving the assignment ahead of SetNativeRecord would look harmless.

For the single-key calls, the record is fetched before the time is tested, and in MoveKey the index is checked first as well. A call that is wrong in two ways therefore raises the same exception as today. Only the time is examined. An infinite slope marks a stepped tangent and has to pass, and a key's value plays no part in the ordering.

A test should pin down that NaN and both infinities raise from the constructor, the array assignment, both AddKey forms and MoveKey, and that an existing curve has the same keys afterwards. For instance, moving key 1 of a curve with the times 0, 1, 2 to NaN should leave those three times in place. It should also assign the times 2, 0, 1 and read back 0, 1, 2, and add a key with an infinite outgoing slope without an exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "Runtime/Animation/Animation.h"
@@ -208,17 +209,33 @@
     return curve;
 }
 
+// A NaN time has no place in the time order and an infinite one gives no usable segment; a stored
+// curve with either is emptied on load. Slopes are not tested: infinity there marks a stepped
+// tangent.
+void CheckKeyTime(float time)
+{
+    if (!std::isfinite(time))
+        RaiseMirelException("AnimationCurve key times must be finite!");
+}
+
 // Replaces all keys of the curve with the array's, in time order. A null or empty array leaves the
-// curve without keys.
+// curve without keys; an array with a time that is not finite raises and changes nothing.
 void AssignSortedKeys(AnimationCurve& curve, MonoArray* keys)
 {
+    const size_t count = keys ? mono_array_length(keys) : 0;
+    const Keyframe* source = nullptr;
+    if (count)
+        source = reinterpret_cast<const Keyframe*>(mono_array_addr_with_size(keys, sizeof(Keyframe), 0));
+    // Every time is tested before the curve is touched, so that a rejected array leaves the old
+    // keys in place.
+    for (size_t i = 0; i < count; ++i)
+        CheckKeyTime(source[i].time);
     // This is the curve's own storage, so writing to it bypasses the curve's methods and the cache
     // has to be invalidated by hand.
     AnimationCurve::KeyframeContainer& container = curve.GetKeys();
-    const size_t count = keys ? mono_array_length(keys) : 0;
     container.resize(count);
     if (count)
-        std::memcpy(container.data(), mono_array_addr_with_size(keys, sizeof(Keyframe), 0), count * sizeof(Keyframe));
+        std::memcpy(container.data(), source, count * sizeof(Keyframe));
     curve.InvalidateCache();
     // Scripts may pass keys in any order: times 2, 0, 1 end up as 0, 1, 2. The sort is not stable,
     // so keys with equal times may swap places.
@@ -234,6 +251,8 @@
     // AnimationCurve_Cleanup queues the deletion. Null keys give an empty curve.
     AnimationCurve* curve = new AnimationCurve();
     SetNativeRecord(self, curve);
+    // This may raise for a bad key time. The handle already owns the curve by then, so the
+    // finaliser still frees it.
     if (keys)
         AssignSortedKeys(*curve, keys);
 }
@@ -247,9 +266,25 @@
 float AnimationCurve_Evaluate(MonoObject* self, float time) { return NativeRecordChecked<AnimationCurve>(self)->Evaluate(time); }
 // This overload has only a time and a value, so it goes to AddKeySmoothed; the next one receives a
 // complete key, tangents included, and adds it as given.
-int AnimationCurve_AddKey(MonoObject* self, float time, float value) { return NativeRecordChecked<AnimationCurve>(self)->AddKeySmoothed(time, value); }
-int AnimationCurve_INTERNAL_CALL_AddKey_Internal(MonoObject* self, const Keyframe* key) { return NativeRecordChecked<AnimationCurve>(self)->AddKey(*key); }
-int AnimationCurve_INTERNAL_CALL_MoveKey(MonoObject* self, int index, const Keyframe* key) { return CurveForIndex(self, index)->MoveKey(index, *key); }
+int AnimationCurve_AddKey(MonoObject* self, float time, float value)
+{
+    AnimationCurve* curve = NativeRecordChecked<AnimationCurve>(self);
+    CheckKeyTime(time);
+    return curve->AddKeySmoothed(time, value);
+}
+int AnimationCurve_INTERNAL_CALL_AddKey_Internal(MonoObject* self, const Keyframe* key)
+{
+    AnimationCurve* curve = NativeRecordChecked<AnimationCurve>(self);
+    CheckKeyTime(key->time);
+    return curve->AddKey(*key);
+}
+// The time is tested before the move, so a rejected key leaves the one at the index as it was.
+int AnimationCurve_INTERNAL_CALL_MoveKey(MonoObject* self, int index, const Keyframe* key)
+{
+    AnimationCurve* curve = CurveForIndex(self, index);
+    CheckKeyTime(key->time);
+    return curve->MoveKey(index, *key);
+}
 // RemoveKeys takes a begin and an end, so index 2 is passed as 2 and 3 to remove that single key.
 void AnimationCurve_RemoveKey(MonoObject* self, int index) { CurveForIndex(self, index)->RemoveKeys(index, index + 1); }
 int AnimationCurve_get_length(MonoObject* self) { return NativeRecordChecked<AnimationCurve>(self)->GetKeyCount(); }
